In EncodeMemPointFile, every field write works out its position in the whole image again from the record's base offset, and the in-use flag is written in a different way from the other fields. Make the record-filling code simpler to read and extend, with identical output bytes and exceptions.

The loop in EncodeMemPointFile computes base from RecordOffset and then uses it six times. The in-use flag goes through image[base + kInUse], which indexes the std::string as char. The coordinates, the two texts and the digits each go through Bytes(image, base + ...), which adds the offset and casts to unsigned char* again. None of those five calls needs an arbitrary image offset: they all want a field of the same record. Because Bytes accepts any offset, a new field written without base would still compile, and it would land in the wrong part of the file.

I want to resolve the record's address once per iteration and let the constants from MemPointFormat.h act as what they are, offsets within a record. The helper therefore takes a record index instead of a byte offset, and is named RecordBytes to say so. Keeping Bytes and storing its result in a local would also remove the repetition, but it would leave a general-purpose helper with a single use and the offset arithmetic still in the loop. A struct laid over the record would tie the file layout to compiler padding, so I rule that out.

For the second record, i is 1 and RecordOffset gives 4 + 108 = 112. Today the latitude is written through Bytes(image, 112 + 12), which is byte 124. With the new helper, bytes points at 112 and bytes + kLatitude is again byte 124. For record 0, the name goes to byte 4 + 24 = 28 either way. The flag is still the value 1 at the record's first byte, now stored through unsigned char like the other fields.

Holding the pointer for a whole iteration is safe because nothing in the loop resizes or reassigns image; the Put functions only write through the pointer they receive. Longitude is still converted before latitude, so an out-of-range coordinate throws from the same call as before. No caller has to change. A test should pin down the exact bytes of at least two records, since a mistake in the record base would not show with record 0 alone.

@@ -19,8 +19,9 @@
 constexpr double kUnitsPerDegree = 3600.0 * 256.0;
 constexpr std::size_t kMaxPackedDigits = 2 * kDigitsSize;
 
-unsigned char* Bytes(std::string& image, std::size_t offset) {
-    return reinterpret_cast<unsigned char*>(&image[offset]);
+// The first byte of a record; its fields lie at the format's offsets from there.
+unsigned char* RecordBytes(std::string& image, int index) {
+    return reinterpret_cast<unsigned char*>(&image[RecordOffset(index)]);
 }
 }  // namespace
 
@@ -89,15 +90,15 @@
     std::string image = EmptyImage();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MemPointRecord& record = records[i];
-        const std::size_t base = RecordOffset(static_cast<int>(i));
+        unsigned char* const bytes = RecordBytes(image, static_cast<int>(i));
         // Records are placed from index 0 without gaps, so CountUsed, which stops at the first
         // unused record, counts them all.
-        image[base + kInUse] = 1;
-        PutCoordinate(Bytes(image, base + kLongitude), ToSeconds256(record.longitude));
-        PutCoordinate(Bytes(image, base + kLatitude), ToSeconds256(record.latitude));
-        PutText(Bytes(image, base + kName), record.name);
-        PutText(Bytes(image, base + kReading), record.reading);
-        PutDigits(Bytes(image, base + kDigits), record.digits);
+        bytes[kInUse] = 1;
+        PutCoordinate(bytes + kLongitude, ToSeconds256(record.longitude));
+        PutCoordinate(bytes + kLatitude, ToSeconds256(record.latitude));
+        PutText(bytes + kName, record.name);
+        PutText(bytes + kReading, record.reading);
+        PutDigits(bytes + kDigits, record.digits);
     }
     return image;
 }
